The Ethernet model tests spell out the same hardware sequences more than once. `rings()` builds the transmit ring and the receive ring with two nearly identical loops, so a change to the descriptor layout must be made twice and the copies can drift apart. The MDIO test repeats the start-and-wait sequence for each management frame, and the PHY write and its read-back skip the busy-bit checks that the table cases make. Describe each sequence once, keep the ring contents and existing expectations as they are, and check the busy bit for the write and the read-back too.

`rings()` holds two loops that do the same job. Each computes a descriptor address as the ring base plus 16 times the index, then writes status, control, buffer and next words at offsets 0, 4, 8 and 12. Each also sets bit 25 in the last descriptor and points that descriptor's next word back at the first. The loops differ only in the ring base, the buffer base, the count, the initial status and the control bits. The reader has to compare them line by line to learn that, and the comment about the last descriptor sits in the transmit loop alone although it holds for both.

The address formula appears again in `send()`, and the current-descriptor check at register `kDma + 0x48` writes it once more as `kTxDescs + 16`. That last form is correct, but it does not say that descriptor 1 is meant. A small function that takes a ring base and an index gives these places the same wording, and it keeps the `static_cast` that the signed index needs out of the callers.

The MDIO test has a similar repetition, with a small gap in it. The table loop writes the command to `kMac + 0x10`, expects bit 0 to read as 1, advances by `soc::Eth::kMdioTime` and expects bit 0 to read as 0. The PHY write with 0x080b and the read-back with 0x0809 that follow only write the command and advance the clock. If the model stopped raising busy for a write command, or left it set afterwards, those steps would not notice as long as the final data word was right.

I therefore want one function that writes a whole ring, one that gives a descriptor's address, and one fixture member that runs a management frame with both busy checks. The first two only need `wr` and the constants, so they belong beside `rd` and `wr` as free functions. The MDIO one needs `world`, so it goes in the fixture next to `send()`.

An alternative for the rings is a struct that mirrors the four descriptor words and is copied into DRAM. I prefer to keep `wr` with byte offsets, because `send()` uses the same offsets, such as `d + 4` and `d + 8`, and a second way to describe a descriptor would work against the aim. Another option is a single loop in `rings()` over a table of two ring descriptions, but two calls are shorter and show the differing values next to each other. The cost is a function with several `std::uint32_t` parameters that could be swapped by mistake. With just two calls, one above the other, and named constants for the bases, I accept that.

With the default arguments, the last transmit descriptor has index 3. The present loop writes it at `kTxDescs + 48` with status 0, control 0xe1000000 with bit 25 added, which is 0xe3000000, buffer `kTxBufs + 3 * kBufSize`, and next `kTxDescs`, since (3 + 1) % 4 is 0. The shared function gets 0 and 0xe1000000 as status and control and produces the same four words at the same address.

A receive ring of two descriptors shows the other side. At index 1 the present code writes 0x80000000 at `kRxDescs + 16`, then control 0x030005dc, buffer `kRxBufs + kBufSize` and next `kRxDescs`. The shared function gives the same values from status 0x80000000 and control 0x010005dc. The note about who owns a fresh descriptor moves to the two calls, because the status is chosen there, while the note about the last descriptor moves into the function that closes the ring.

For MDIO, take the write command 0x080b. Today the test starts it, advances by `kMdioTime` and goes straight on to the read-back. Afterwards it also requires bit 0 of `kMac + 0x10` to be 1 right after the start and 0 once the time has passed. The model's header says that busy is set to start a frame and clears when the management frame is done, with no distinction between reads and writes, so these expectations should hold. The extra `readl` costs a little virtual time, but that only moves the clock further past the end of the frame. The read-back must still return 0x1200.

Putting expectations in a shared member has one drawback: a failure is reported at the member's own line, whichever command caused it. A `SCOPED_TRACE` with the command inside that member fixes this, because the failure message then carries the command value. The data register checks stay in the test itself, where the expected value is known, and they still run after the frame has finished.

The existing cases already pin down the behaviour that matters here. The check on `kDma + 0x48` expects the same address as before, and it depends on the ring wrapping correctly. The one new requirement is the busy bit around the PHY write and its read-back, and it comes from sharing the sequence, so I see no need for a separate test.

@@ -26,6 +26,22 @@
 std::uint32_t rd(std::uint32_t a) { std::uint32_t v; std::memcpy(&v, dram_span(a, 4), 4); return v; }
 void wr(std::uint32_t a, std::uint32_t v) { std::memcpy(dram_span(a, 4), &v, 4); }
 
+// Address of descriptor i of the ring that starts at ring.
+std::uint32_t desc_at(std::uint32_t ring, int i) { return ring + 16u * static_cast<std::uint32_t>(i); }
+
+// Writes a ring of n chained descriptors, each with the given status and control words and its own
+// buffer of kBufSize bytes from bufs on.
+void write_ring(std::uint32_t ring, std::uint32_t bufs, int n, std::uint32_t status, std::uint32_t ctrl) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t d = desc_at(ring, i);
+    wr(d, status);
+    wr(d + 4, ctrl | (i == n - 1 ? 1u << 25 : 0));
+    wr(d + 8, bufs + kBufSize * static_cast<std::uint32_t>(i));
+    // The last descriptor points back to the first as well as carrying the end-of-ring bit.
+    wr(d + 12, desc_at(ring, (i + 1) % n));
+  }
+}
+
 // Needs at least 14 bytes. The source address is left as fill, since only the destination and the
 // type are set.
 std::vector<std::uint8_t> frame(std::size_t n, const std::uint8_t* dst, std::uint8_t fill) {
@@ -53,23 +69,10 @@
   }
   // Rings as the boot loader lays them out: 4 transmit, 16 receive, chained.
   void rings(int tx = 4, int rx = 16) {
-    for (int i = 0; i < tx; ++i) {
-      const std::uint32_t d = kTxDescs + 16u * static_cast<std::uint32_t>(i);
-      // Transmit descriptors start with bit 31 clear, owned by the CPU, while receive descriptors
-      // start with it set, owned by the DMA.
-      wr(d, 0);
-      wr(d + 4, 0xe1000000u | (i == tx - 1 ? 1u << 25 : 0));
-      wr(d + 8, kTxBufs + kBufSize * static_cast<std::uint32_t>(i));
-      // The last descriptor points back to the first as well as carrying the end-of-ring bit.
-      wr(d + 12, kTxDescs + 16u * static_cast<std::uint32_t>((i + 1) % tx));
-    }
-    for (int j = 0; j < rx; ++j) {
-      const std::uint32_t d = kRxDescs + 16u * static_cast<std::uint32_t>(j);
-      wr(d, 0x80000000u);
-      wr(d + 4, 0x010005dcu | (j == rx - 1 ? 1u << 25 : 0));
-      wr(d + 8, kRxBufs + kBufSize * static_cast<std::uint32_t>(j));
-      wr(d + 12, kRxDescs + 16u * static_cast<std::uint32_t>((j + 1) % rx));
-    }
+    // Transmit descriptors start with bit 31 clear, owned by the CPU, while receive descriptors
+    // start with it set, owned by the DMA.
+    write_ring(kTxDescs, kTxBufs, tx, 0, 0xe1000000u);
+    write_ring(kRxDescs, kRxBufs, rx, 0x80000000u, 0x010005dcu);
     // The station address is split in little-endian order: 0x33221102 holds its first four bytes
     // and 0x5544 its last two.
     writel(kMac + 0x40, 0x5544u);
@@ -81,8 +84,16 @@
     writel(kBusMode, 0x00011002u);
     writel(kOpMode, 0x0001e01au);
   }
+  // Runs one management frame to its end: the command reads as busy until then.
+  void mdio(std::uint32_t cmd) {
+    SCOPED_TRACE(cmd);
+    writel(kMac + 0x10, cmd);
+    EXPECT_EQ(readl(kMac + 0x10) & 1u, 1u);
+    world.advance(soc::Eth::kMdioTime);
+    EXPECT_EQ(readl(kMac + 0x10) & 1u, 0u);
+  }
   void send(int i, std::size_t n, std::uint8_t fill) {
-    const std::uint32_t d = kTxDescs + 16u * static_cast<std::uint32_t>(i);
+    const std::uint32_t d = desc_at(kTxDescs, i);
     auto f = frame(n, kStation, fill);
     // The lookup gives null for the bad buffer addresses of the bus error test; the copy is then
     // skipped but the descriptor is still handed over.
@@ -129,7 +140,7 @@
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[4], frame(104, kStation, 4));
   // Five frames on a ring of four leave the DMA at descriptor 1.
-  EXPECT_EQ(readl(kDma + 0x48), kTxDescs + 16);
+  EXPECT_EQ(readl(kDma + 0x48), desc_at(kTxDescs, 1));
 }
 
 TEST_F(EthModel, TransmitWithLinkDownCompletesWithNoCarrier) {
@@ -296,20 +307,15 @@
   };
   for (const Case& c : cases) {
     chip.eth().set_link(c.link);
-    writel(kMac + 0x10, c.cmd);
-    EXPECT_EQ(readl(kMac + 0x10) & 1u, 1u);
-    world.advance(soc::Eth::kMdioTime);
-    EXPECT_EQ(readl(kMac + 0x10) & 1u, 0u);
+    mdio(c.cmd);
     EXPECT_EQ(readl(kMac + 0x14), c.want);
   }
   // A write: auto-negotiation restart bit stays, the self-clearing reset does not.
   writel(kMac + 0x14, 0x9200u);
-  writel(kMac + 0x10, 0x080bu);
-  world.advance(soc::Eth::kMdioTime);
+  mdio(0x080bu);
   // Reads the register back through the PHY, as the data word would otherwise still hold what was
   // written: 0x9200 loses bit 15 and returns as 0x1200.
-  writel(kMac + 0x10, 0x0809u);
-  world.advance(soc::Eth::kMdioTime);
+  mdio(0x0809u);
   EXPECT_EQ(readl(kMac + 0x14), 0x1200u);
 }
 
